The socket file tests check that a refused `pelk serve` exits with code 1 and prints one sentence, but not what happens to the file it was refused for. A player that deleted or emptied that file before exiting would still pass. Please cover the following:

- A refused start leaves the socket path as it found it, also when the state folder is already taken.
- A player that ends does not remove the socket file of another player that has since taken its place.
- A player that replaces a stale file removes its own file at the end.

Losing someone else's file or connection is worse than a bad message.

The table-driven test for files that cannot be replaced starts a player against an obstacle, waits for it to finish, and then looks at three things: the exit code is 1, the standard error contains the expected fragment, and it holds exactly one newline. All three describe what the player says. None of them describes what the player does to the path it complains about.

That matters because of what `SocketFile` promises. Its `open` replaces a socket left by a crashed player, but no file of another user, no other kind of file, and no socket that is in use. Its destructor removes the file unless another one has taken its place. These are promises about the file system, so a test that reads only standard error cannot confirm them.

Take the row that puts a plain file at the path. Suppose a future version unlinks the file first and then reports that it exists but is not a socket. Under the present checks the exit code is 1, the fragment is found and the newline count is 1, so the row passes although the user's file is gone. If the test compares a description of the file from before and after the start, the first value might read "inode 4711, owner 1000:1000, mode 100644, 6 bytes" and the second is an empty string, so the comparison fails.

A bare existence check would be the cheapest answer, but it is too weak. A player could delete the obstacle and bind its own socket at the same path, and `QFile::exists` would still be true. The existing `modeOf` does not help much either, because it returns only the permission bits, which two different files can share. I want a value that identifies the file itself, so I put inode, owner, group, mode and length into one string.

A string has two practical advantages over a struct here. `QCOMPARE` prints both values when they differ, so a failure shows at once whether the inode, the owner or the length has changed. An empty string is also a natural value for a path with nothing at it. I use `lstat` rather than `stat`, because a link put in place of the file should count as a change and not be followed.

The empty value lets a single comparison serve all five rows. The row with the missing folder and the row with the unknown group put nothing at `file()`, so the description is empty before the start and must be empty afterwards. The rows with another user's file, a plain file and a running player have something there, and it must be the same thing. The description has to be taken after the obstacle is complete, which means directly before the refused player starts. In the row for another user, that is after the `chown`.

The plain file is empty today, because the test only opens it for writing. Truncating an empty file changes neither its inode nor its length, so the comparison would miss a player that opens the path with truncation. I give the file six bytes of content. The length in the description then drops from 6 to 0 if anything empties it. The sentence for this row concerns the kind of file, so the content should make no difference to it.

Two rows deserve one more check each. In the folder row, `runtime` points at a subfolder named `gone`, and `open` creates the socket's folder only if nothing above it is missing. So `gone` itself must still be absent after the refusal. In the row with another player, an unchanged file is not quite enough, because what counts for the user is that the first player can still be reached through it. I therefore ask that player for its state, end it, and check that it removes its file as usual.

The other half of the promise concerns a player that ends. The realistic case is that somebody clears the session folder while a player runs, and a second player with a different state folder then creates its own socket at the same path. When the first player ends, it must not unlink the second one's file. A comparison by name alone would do exactly that, and the second player would keep running where no local command can find it.

For this I need two `Players` objects, because only one player may run per state folder. After the second player is ready I record the description of its file, end the first player, and expect the same description and the answer "stopped" at the path. Inode reuse could be a concern, since file systems hand out freed inode numbers again. Here the first player's bound socket should keep the old inode alive as long as that player runs, so the new file gets a different number. The test does not compare the two numbers in any case. It only requires that the second file stays.

The crash test belongs to the same subject from the opposite side. It starts a player over a stale file, asks for its state and ends it, but does not look at the path afterwards. The replacement is that player's own file, so it has to disappear. One existence check after `end` pins that down, and it guards against a player that is so careful about foreign files that it leaves its own behind. I considered comparing the stale file's description with the new one as well, but the killed process no longer holds the old inode, so the number may legitimately be reused and such a check could fail without cause.

There is a second kind of refusal, where the state folder is already in use. I cover it with a player started twice more on the same state folder: once with the same runtime folder, and once with a separate one, as a second session of the same user would have. Both must exit with code 1 and say that a player is running already. The holder's file must keep its description after each attempt, and the separate folder must contain no `player.sock`. The separate runtime folder has to exist beforehand, because otherwise the start could be refused for the missing folder instead.

I deliberately leave some things out. I do not assert whether a refused player leaves an empty `pelk` folder behind, because nothing I know of the program promises either outcome. I also do not include modification times in the description, because they would add a detail that no promise mentions. Ownership, mode, length and identity are what a user would notice.

All of this stays inside the test class and its anonymous namespace and needs no further header, since `sys/stat.h` is already in use for `modeOf`. The existing checks for exit code, sentence and line count keep their place and strictness. The summary at the top of the file lists what the tests cover, so it should also say that a refused or ending player leaves foreign files alone. The row for another user still needs root and is skipped otherwise, so its new comparison runs only there.

@@ -1,7 +1,9 @@
 /*
  * Tests the Unix socket file through which local programs reach `pelk serve`. The tests cover
  * where it lives (`$XDG_RUNTIME_DIR/pelk`, the state folder, or a `--socket` path), its modes and
- * group, its removal and replacement, and the one-line errors when it cannot be used. They also
+ * group, its removal and replacement, and the one-line errors when it cannot be used. A player
+ * that is refused or ends must leave alone a file that is not its own; `traceOf` shows whether a
+ * path still holds the same file. The tests also
  * cover the fallback to a player under /run, descriptor, thread and memory use after many
  * connections, and that only one player runs per state folder. `serve` starts a process and
  * `isReady` waits for its first stdout line. `stateAt` then asks over the socket through curl, and
@@ -44,6 +46,24 @@
     // Masking with 07777 keeps the permission and setuid/setgid/sticky bits and drops the file
     // type. A failed stat gives 0, which no tested mode equals.
     return ::stat(QFile::encodeName(file).constData(), &found) == 0 ? found.st_mode & 07777U : 0;
+}
+
+/// What tells a file from another one that takes its place, and shows a change to it; empty where there is
+/// no file.
+QString traceOf(const QString& file)
+{
+    struct stat found
+    {
+    };
+    // lstat, because a link in place of the file is a change too.
+    if (::lstat(QFile::encodeName(file).constData(), &found) != 0)
+        return QString();
+    return text("inode %1, owner %2:%3, mode %4, %5 bytes")
+        .arg(quint64(found.st_ino))
+        .arg(found.st_uid)
+        .arg(found.st_gid)
+        .arg(found.st_mode, 0, 8)
+        .arg(qint64(found.st_size));
 }
 
 /// A socket file as a player leaves it that is killed.
@@ -191,6 +211,29 @@
         QVERIFY(isReady(*process));
         QCOMPARE(stateAt(file()), text("stopped"));
         end(*process);
+        // The replacement is the second player's own file, so it goes with that player.
+        QVERIFY(!QFile::exists(file()));
+    }
+
+    void theFileOfASuccessorOutlivesThePlayerBeforeIt()
+    {
+        // Two state folders, because only one player runs per state folder.
+        const Players players;
+        const Players others;
+        const auto first = serve(players, m_runtime.path());
+        QVERIFY(isReady(*first));
+        // As if somebody cleared the folder of the session while the first player runs.
+        QVERIFY(QFile::remove(file()));
+        const auto second = serve(others, m_runtime.path());
+        QVERIFY(isReady(*second));
+        const QString successor = traceOf(file());
+        QVERIFY(!successor.isEmpty());
+        end(*first);
+        // The first player's file had the same name, but this one is not its own.
+        QCOMPARE(traceOf(file()), successor);
+        QCOMPARE(stateAt(file()), text("stopped"));
+        end(*second);
+        QVERIFY(!QFile::exists(file()));
     }
 
     void aFileThatCannotBeReplacedIsReportedInASentence_data()
@@ -227,8 +270,9 @@
         } else if (what == text("file")) {
             QVERIFY(QDir().mkpath(QFileInfo(file()).path()));
             QFile plain(file());
-            // Opening write-only creates an empty regular file at the socket's path.
+            // A regular file at the socket's path, with content, so that emptying it would show.
             QVERIFY(plain.open(QIODevice::WriteOnly));
+            QCOMPARE(plain.write("a note"), qint64(6));
         } else if (what == text("folder")) {
             runtime += text("/gone");
         } else if (what == text("player")) {
@@ -239,6 +283,8 @@
             // The remaining row asks for a group that does not exist.
             options << text("--socket-group") << text("nobody-is-here");
         }
+        // Empty in the rows that put nothing at the path.
+        const QString obstacle = traceOf(file());
         const auto process = serve(players, runtime, options);
         // Each obstacle must make the player exit with code 1 rather than become ready.
         QVERIFY(process->waitForFinished(60000));
@@ -247,8 +293,16 @@
         QVERIFY2(errors.contains(sentence), qPrintable(errors));
         // Exactly one newline means the whole report is a single line.
         QCOMPARE(errors.count(QLatin1Char('\n')), 1);
-        if (first)
+        // The refused player leaves the path as it was: with the same file, or still with none.
+        QCOMPARE(traceOf(file()), obstacle);
+        // A player may create the socket's own folder, but not the one above it.
+        QVERIFY(what != text("folder") || !QFile::exists(runtime));
+        if (first) {
+            // The player in possession can still be reached, and still removes its file.
+            QCOMPARE(stateAt(file()), text("stopped"));
             end(*first);
+            QVERIFY(!QFile::exists(file()));
+        }
     }
 
     void aCommandFallsBackToThePlayerOfTheSystem()
@@ -370,6 +424,30 @@
         QCOMPARE(serve.state(), text("stopped"));
     }
 
+    void aPlayerRefusedForItsStateFolderTouchesNoSocketFile()
+    {
+        const Players players;
+        const auto holder = serve(players, m_runtime.path());
+        QVERIFY(isReady(*holder));
+        const QString held = traceOf(file());
+        QVERIFY(!held.isEmpty());
+        // Another session of the same user has its own runtime folder, but the same state folder.
+        const QString session = players.home() + text("/session");
+        QVERIFY(QDir().mkpath(session));
+        for (const QString& runtime : {m_runtime.path(), session}) {
+            const auto refused = serve(players, runtime);
+            QVERIFY(refused->waitForFinished(60000));
+            QCOMPARE(refused->exitCode(), 1);
+            const QString errors = QString::fromUtf8(refused->readAllStandardError());
+            QVERIFY2(errors.contains(text("is running already: process ")), qPrintable(errors));
+            QCOMPARE(traceOf(file()), held);
+        }
+        QVERIFY(!QFile::exists(session + text("/pelk/player.sock")));
+        QCOMPARE(stateAt(file()), text("stopped"));
+        end(*holder);
+        QVERIFY(!QFile::exists(file()));
+    }
+
     void ofPlayersThatStartAtOnceExactlyOneRuns()
     {
         const Players players;
